A step's record keeps its key and click measurements in four loose fields, and a longest time of -1 stands for a step that made no input. The printing code has to test a duration for its sign to learn whether the other three fields mean anything, and the figures are copied out of the input generator one getter at a time. Make the absence of input explicit, and keep the longest input's time, its CPU time, its queued time and the count together as one result. The printed table must stay exactly as it is.

`Row` describes the keys and clicks of a step with `input`, `inputCpu`, `inputQueued` and `inputs`. The first does two jobs: it is the longest handling time in milliseconds, and at -1 it says that the step has no such measurement. The other three default to 0 and carry no marker, so a reader has to know that they are meaningful only while `input` is not negative. `print` relies on that rule when it tests `row.input >= 0` before it formats the four columns.

The same split shows on the producing side. `Fidget::stop` returns only the longest time, while the count, the CPU time and the queued time come from `count()`, `longestCpu()` and `longestQueued()`. `timedRow` therefore makes four calls and four assignments to move one measurement into the row. If one of the last three assignments were forgotten, the program would still compile and the table would show a plausible 0.0 or 0.

The comment on the sentinel is also slightly wrong. It says "-1: none made", but `timedRow` overwrites `input` whenever `fidget` is true, whatever the count is. A step that runs the generator for so short a time that no key is handled probably ends with a longest time of 0 and a count of 0, not -1. What the sentinel really separates is steps that ran the generator from steps that did not, and the new comment on the field should say that.

I give `Fidget` a small nested struct, `Inputs`, with `longest`, `cpu`, `queued` and `count`, and let `stop()` return it. `Row` then holds a `std::optional<Fidget::Inputs>`. An empty optional means that the step made no input on purpose, and a present one always carries all four values. The three getters have no purpose once `stop()` hands over everything, so they go. The class sits in an anonymous namespace, so no other file can depend on them.

I considered keeping the four fields and adding a `bool` beside them. That would remove the magic number, but a reader could still use the figures without looking at the flag, and the field-by-field copying would stay. Testing `count > 0` instead of the sign is worse, because it would blank the columns of a step that ran the generator without handling any input, and that changes the output. I also leave the private counters of `Fidget` as they are, since the awkwardness lies in how the result leaves the class. Because three of the four members are `double`, `stop()` names each member in its initializer, so a swapped CPU and queued time would be easy to spot.

Take a step with input whose longest key took 12.5 ms, with 8.0 ms of CPU time, 3.0 ms queued and 20 inputs in all. Today `input` is 12.5, the sign test passes, and `snprintf` writes 12.5, 8.0, 3.0 and 20 with the format "%7.1f %7.1f %7.1f %5d". Afterwards `row.inputs` holds those four values, the test for presence passes, and the same format string receives the same numbers in the same order. For a step timed with `fidget` false, `input` stays at -1 today and the text buffer stays empty; afterwards the optional is empty and the buffer stays empty too.

The boundary case is a step that ran the generator but handled nothing. With a longest time of 0, `row.input >= 0` is true today, so the zeros and the count of 0 are printed. The optional is assigned whenever `fidget` is true, so it is present here as well and the zeros still appear. The order of work in `timedRow` also holds: the generator stops first, and then the step waits for the diffs of what was typed.

`std::optional` needs its own header among the standard includes. There is no unit test to extend here, because this is a benchmark program. What is worth checking is the shape of the table: a step timed with input fills its last four columns, and a step timed without input, such as "save as: the panel", leaves them blank.

@@ -41,6 +41,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -207,15 +208,20 @@
     count_ = 0;
     timer_.start();
   }
-  double stop() {
+  // What was typed and clicked until `stop`; times in ms.
+  struct Inputs {
+    double longest = 0;  // the longest any of them took to handle and paint
+    double cpu = 0;      // the main thread's CPU time in that one
+    double queued = 0;   // the time that one waited for a core
+    int count = 0;       // how many were made
+  };
+  Inputs stop() {
     timer_.stop();
-    return longest_;
-  }
-  int count() const { return count_; }
-  // The main thread's CPU time in the longest one, in ms.
-  double longestCpu() const { return longestCpu_; }
-  // The time it waited for a core, in ms.
-  double longestQueued() const { return longestQueued_; }
+    return {.longest = longest_,
+            .cpu = longestCpu_,
+            .queued = longestQueued_,
+            .count = count_};
+  }
 
  private:
   void poke() {
@@ -277,10 +283,8 @@
 
 struct Row {
   Step step;
-  double input = -1;  // longest key or click while it ran; -1: none made
-  double inputCpu = 0;
-  double inputQueued = 0;
-  int inputs = 0;
+  // The keys and clicks made while it ran; none for a step timed without.
+  std::optional<Fidget::Inputs> inputs;
 };
 
 QMessageBox* shownAlert(QWidget* window) {
@@ -412,10 +416,7 @@
         },
         done, 600'000);
     if (fidget) {
-      row.input = fidgeting.stop();
-      row.inputs = fidgeting.count();
-      row.inputCpu = fidgeting.longestCpu();
-      row.inputQueued = fidgeting.longestQueued();
+      row.inputs = fidgeting.stop();
       // The diffs of what was typed end before the next step.
       spinUntil([&] { return idle(); }, 600'000);
     }
@@ -450,9 +451,9 @@
     int width = 0;
     for (const QChar ch : name) width += ch.unicode() >= 0x2E80 ? 2 : 1;
     char input[64] = "";
-    if (row.input >= 0) {
-      std::snprintf(input, sizeof input, "%7.1f %7.1f %7.1f %5d", row.input, row.inputCpu,
-                    row.inputQueued, row.inputs);
+    if (row.inputs) {
+      std::snprintf(input, sizeof input, "%7.1f %7.1f %7.1f %5d", row.inputs->longest,
+                    row.inputs->cpu, row.inputs->queued, row.inputs->count);
     }
     std::printf("%8.1f %9ld %s%*s %9.1f %9.1f %7.1f %s%s\n", pair.megabytes, pair.lines,
                 row.step.name.c_str(), std::max(0, 34 - width), "",
